Unregistering file associations takes back the OpenWithProgids value but leaves the keys around it. For an extension that no other program has touched, the user keeps an empty OpenWithProgids key inside an otherwise empty extension key, for both the settings page and the unregister start-up switch. Unregistering should clean up after itself: once the viewer's entry is gone, those two keys should go too if they hold nothing. Keys that still hold other programs' values or subkeys must stay untouched. If an empty key cannot be checked or removed, the result should be false.

The OpenWithProgids entry for an extension lives two levels down: an extension key under `Software\Classes\`, and an OpenWithProgids key inside it. `register_open_with` makes both levels with a single `RegCreateKeyExW` call on the full path, because that function also creates missing parents. On an account where nobody has customised `.jpg`, registering therefore creates two keys as well as the entry itself.

`unregister_extensions` reverses only the last step. It opens OpenWithProgids with `KEY_SET_VALUE`, calls `RegDeleteValueW` for the viewer's ProgID, and moves on to the next extension. No call in that loop deletes a key, so whatever registration had to create around the value stays. The full unregister goes through the same function and then deletes the ProgID trees, which are separate keys, so it leaves the same remains.

The empty keys probably do no harm to how files open, but they are clutter in the user's registry from a program that has been asked to withdraw. The start-up switch handles 41 extensions, so it can leave up to 82 empty keys on a clean account. Someone who inspects the registry after unregistering would reasonably conclude that the removal did not finish.

The obvious shortcut is to treat the extension like a ProgID and call `RegDeleteTreeW` on it. That is right for the ProgID, because the viewer owns that key and everything in it. It is wrong for `.jpg`, which is a shared place: other programs list themselves in the same OpenWithProgids key, and the extension key may carry a default value, a content type or further subkeys. Deleting the tree would wipe out other programs' associations, so each key has to be checked before it goes.

Another possibility is to note at registration whether the keys were new, since `RegCreateKeyExW` can report that. That note would have to be stored somewhere until unregistering, and it could be out of date by then, because another program may have started using the key. Existing registrations would have no such note at all. Asking whether the key is empty at the moment of removal needs no stored state and also works for entries written earlier.

I put that question into `key_content`, which opens a key with `KEY_QUERY_VALUE` and asks `RegQueryInfoKeyW` for the number of subkeys and values. A default value that is set counts as a value, so an extension key holding only a default ProgID is occupied. The function has four answers: missing, empty, occupied and unknown. Unknown has to be separate, because a key that I fail to read must be neither deleted nor reported as clean.

`remove_key_if_empty` turns those answers into an action. A missing or occupied key needs nothing and returns true, an unknown one returns false, and an empty one is passed to `RegDeleteKeyW`. I prefer `RegDeleteKeyW` over the tree variant here because it refuses to delete a key that has subkeys. If another program adds a subkey between the check and the deletion, the call fails instead of taking that subkey away. A value written in that short interval would still be lost, and I accept this because the interval is only the gap between two adjacent calls.

The order matters. While OpenWithProgids exists, the extension key has at least one subkey and can never count as empty, so `remove_empty_extension_keys` handles the inner key first and the outer key second. If the inner key could not be checked or deleted, the outer one is not tried. If the inner key is occupied, the outer check finds a subkey and leaves the extension key alone, so no extra condition is needed for that case.

Take `.jpg` with only the viewer's entry. Today `RegDeleteValueW` succeeds, the result is true, and both `.jpg` and its OpenWithProgids key remain with nothing in them. With the new code the value goes first, then OpenWithProgids reports 0 subkeys and 0 values and is deleted, then `.jpg` reports the same and is deleted. The result is still true, and `Software\Classes` has no `.jpg` key left.

Now take `.png`, where a second program also has a value in OpenWithProgids. After the viewer's value is deleted, that key reports 1 value, so it is occupied and stays. The `.png` key then reports 1 subkey and stays as well, and the result is true, as it is today. In between lies an extension whose own key has a default value but whose OpenWithProgids held only the viewer: the inner key goes, and the extension key with its default value stays.

The existing rules for absent things remain. A missing OpenWithProgids key means there is nothing of the viewer's to take back, so the extension counts as done and its key is not examined, even if that key is empty. A value that is already gone still counts as removed, but now the check for empty keys follows it. As a result, an empty pair left by an earlier unregister is cleaned up the next time unregistering runs for that extension. The price of the first rule is that if only the outer deletion fails, a second attempt does not retry it.

One input needs care because of the new deletion. For an empty extension string, `extension_key` would name `Software\Classes\` itself, and I do not want that key to be a candidate for removal under any circumstances. The loop therefore skips an empty string the same way it skips a null pointer. Real extensions carry their leading dot, so callers that pass entries from the table notice nothing.

On results, the header promises that a bool function answers false when a write failed, and for the start-up switches it names deletions too. I follow that: if an empty key cannot be read or deleted, `unregister_extensions` returns false, although the viewer's value is gone by then. The remaining extensions are still processed, because the call to `remove_open_with_entry` stands to the left of `&& ok`. The test for success or already absent is now needed for values, keys and trees, so it moves into `removed_or_absent`, which the ProgID loop also uses with the same outcome as before.

A test should pin down four situations. After registering and unregistering an otherwise unused extension, neither of its keys can be opened. With a foreign value in OpenWithProgids, that value survives along with both keys. With only a default value on the extension key, OpenWithProgids disappears and the default value is unchanged. With an OpenWithProgids key that is already empty before the call, unregistering returns true and removes the pair. The full unregister deserves the first check too, since it reaches the same code by its own entry point.

@@ -3,9 +3,11 @@
  * Each extension from association_extensions gets a ProgID key holding the open command, the icon
  * and the friendly name. It also gets a value, named after that ProgID, under the extension's
  * OpenWithProgids key. Registering writes every ProgID first and then the OpenWith entries.
- * Unregistering removes the OpenWith values and then the ProgID trees. A failure on one extension
- * does not stop the rest, but the result is false. Each bulk call ends by telling the shell that
- * associations changed.
+ * Unregistering removes the OpenWith values, then the OpenWithProgids and extension keys that are
+ * empty without them, and then the ProgID trees. The extension keys are shared with other programs,
+ * so one that still holds anything is left as it is. A failure on one extension does not stop the
+ * rest, but the result is false. Each bulk call ends by telling the shell that associations
+ * changed.
  */
 #include "viewer/app/shell/file_assoc.h"
 
@@ -30,8 +32,14 @@
   return std::wstring(path, n);
 }
 
+// The extension's own key. Other programs keep values and subkeys there too, so it must never be
+// deleted as a tree.
+std::wstring extension_key(const wchar_t* extension) {
+  return std::wstring(kClasses) + extension;
+}
+
 std::wstring open_with_key(const wchar_t* extension) {
-  return std::wstring(kClasses) + extension + L"\\OpenWithProgids";
+  return extension_key(extension) + L"\\OpenWithProgids";
 }
 
 std::vector<const wchar_t*> all_extensions() {
@@ -40,6 +48,60 @@
   std::vector<const wchar_t*> list;
   for (int i = 0; i < count; ++i) list.push_back(table[i].extension);
   return list;
+}
+
+// Judges the result of a registry deletion: something already gone counts as removed.
+bool removed_or_absent(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+
+// kUnknown: the key is there but could not be opened or queried.
+enum class KeyContent { kMissing, kEmpty, kOccupied, kUnknown };
+
+KeyContent key_content(const std::wstring& subkey) {
+  win::UniqueRegKey key;
+  const LONG open = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (open == ERROR_FILE_NOT_FOUND) return KeyContent::kMissing;
+  if (open != ERROR_SUCCESS) return KeyContent::kUnknown;
+  // A default value that is set is counted among the values.
+  DWORD subkeys = 0, values = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return KeyContent::kUnknown;
+  }
+  return subkeys == 0 && values == 0 ? KeyContent::kEmpty : KeyContent::kOccupied;
+}
+
+// Deletes the key only when it holds neither values nor subkeys. Leaving an occupied key in place
+// is not a failure.
+bool remove_key_if_empty(const std::wstring& subkey) {
+  switch (key_content(subkey)) {
+    case KeyContent::kMissing:
+    case KeyContent::kOccupied:
+      return true;
+    case KeyContent::kUnknown:
+      return false;
+    case KeyContent::kEmpty:
+      break;
+  }
+  // Unlike RegDeleteTreeW, this refuses a key that has gained a subkey since the check.
+  return removed_or_absent(RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str()));
+}
+
+// OpenWithProgids goes first: as long as it exists, the extension's key has a subkey.
+bool remove_empty_extension_keys(const wchar_t* extension) {
+  return remove_key_if_empty(open_with_key(extension)) && remove_key_if_empty(extension_key(extension));
+}
+
+// Removes the viewer's OpenWithProgids value and the keys that are empty without it.
+bool remove_open_with_entry(const wchar_t* extension) {
+  win::UniqueRegKey key;
+  const LONG open =
+      RegOpenKeyExW(HKEY_CURRENT_USER, open_with_key(extension).c_str(), 0, KEY_SET_VALUE, key.put());
+  // Without an OpenWithProgids key there is nothing of ours, and the extension's key is left alone.
+  if (open != ERROR_SUCCESS) return open == ERROR_FILE_NOT_FOUND;
+  if (!removed_or_absent(RegDeleteValueW(key.get(), prog_id_for_extension(extension).c_str()))) return false;
+  // Our own handle is closed before the key itself may be deleted.
+  key.close();
+  return remove_empty_extension_keys(extension);
 }
 
 }  // namespace
@@ -81,6 +143,8 @@
 
 bool register_open_with(const wchar_t* extension) {
   if (!register_prog_id(extension)) return false;
+  // This creates the extension's key as well when it is missing. unregister_extensions removes
+  // both keys again once they are empty.
   win::UniqueRegKey key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, open_with_key(extension).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
@@ -105,18 +169,9 @@
 bool unregister_extensions(const wchar_t* const* extensions, int count) {
   bool ok = true;
   for (int i = 0; extensions && i < count; ++i) {
-    if (!extensions[i]) continue;
-    win::UniqueRegKey key;
-    const LONG open =
-        RegOpenKeyExW(HKEY_CURRENT_USER, open_with_key(extensions[i]).c_str(), 0, KEY_SET_VALUE, key.put());
-    if (open == ERROR_FILE_NOT_FOUND) continue;  // nothing of ours there
-    if (open != ERROR_SUCCESS) {
-      ok = false;
-      continue;
-    }
-    const LONG rc = RegDeleteValueW(key.get(), prog_id_for_extension(extensions[i]).c_str());
-    // A value already gone counts as removed.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ok = false;
+    // An empty extension is skipped too: its key would be Software\Classes itself.
+    if (!extensions[i] || !*extensions[i]) continue;
+    ok = remove_open_with_entry(extensions[i]) && ok;
   }
   notify_association_changed();
   return ok;
@@ -169,10 +224,11 @@
   const std::vector<const wchar_t*> list = all_extensions();
   bool ok = unregister_extensions(list.data(), int(list.size()));
   for (const wchar_t* extension : list) {
-    // Removes each ProgID's whole key tree after the OpenWith values; a tree that is already gone
-    // is not a failure.
-    const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + prog_id_for_extension(extension)).c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ok = false;
+    // Removes each ProgID's whole key tree after the OpenWith entries. The ProgID is the viewer's
+    // alone, so unlike an extension's key it goes with everything in it. A tree that is already
+    // gone is not a failure.
+    const std::wstring prog_key = kClasses + prog_id_for_extension(extension);
+    if (!removed_or_absent(RegDeleteTreeW(HKEY_CURRENT_USER, prog_key.c_str()))) ok = false;
   }
   // Notifies once more, now that the ProgID trees are gone as well.
   notify_association_changed();
